The KML export tests check the notes mostly by counting them. A measurement's shapes must each be followed by the notes of their own value labels, yet an export that swaps the notes of two shapes with equally many labels would still pass. With several shapes or one short shape, note positions are not compared with the labels at all. In the test of the four kinds of name, only the first note's position and view are checked.

The tests should fail when a note's name, position or view belongs to another label, including for two similar fields.

The `outline` helper reduces an exported document to a string with one letter per placemark, plus four parallel vectors for the notes: `noteNames`, `noteCoordinates`, `noteLookAt` and `noteModes`. The vectors run across the whole document, so nothing in `Outline` says which shape a note follows. A test that wants the line's note has to compute its index from the number of notes on the field before it, as `o.noteNames[fieldNotes]` does.

That layout explains the weak assertions. In the test with a field, a line and a circle, the sequence string pins how many notes follow each shape. The only statement about what a note says is that the line's note begins with "∑(D) ". The field's four notes and the circle's one note could carry any name and any position, and the note assertions there would still hold.

The four-case test has a smaller form of the same problem. Its comment says the notes are always 50 m above the ground, but it reads only index 0 of the coordinates, modes and view texts. The other three notes are compared by name alone, and that includes the one whose name is empty, which is the most likely to be treated specially by an exporter.

I want a note to be one value holding its name, coordinates, altitude mode and view texts. I also want the notes grouped by the shape they follow. With that, a test can ask directly whether a given shape's notes are the ones its labels should give, and a mismatch in any of the texts fails. The four vectors then have no reason to exist, because a group of whole notes carries the same texts without index arithmetic.

The grouping follows the document itself. A placemark with a `Polygon` or a `LineString` opens a new group, and each note goes into the last group opened. One case needs care: a field with only two corners has no polygon in the file, so its notes come before any shape. Calling `back()` on an empty vector would be undefined behaviour there, so the first such note opens a group of its own. The same rule serves the four-case test, whose document holds nothing but notes.

For the expected values I considered formatting them in the test from each label's `realCoordinate` and its distance, perimeter and area. That would copy the unit labels, the decimals and the four naming rules into the test, and the copy would have to follow every change of format. The four-case test already pins those rules with literal texts, so a second implementation would add maintenance and little protection.

Instead I let the screen write the expectation. `addNotePlaceMarker` takes a `KMLWriter` and a label, and the four-case test already calls it that way. Writing the labels of one shape into a document of their own and reading it back through `outline` gives exactly the notes that shape should have. The two kinds of test then divide the work: the literals pin how a label becomes a note, and the comparison pins which labels end up behind which shape.

The comparison should not depend on order within one shape. `labelsOf` answers labels in the order they are drawn on the map, and the export probably goes through them in the same order, but none of the tests has promised that. I sort both sides before comparing, so the check is about which notes are present, duplicates included, and not about a sequence nobody has specified. The order of the shapes stays pinned by the sequence string and by the position of each group.

The case that shows the gap best is two fields of the same form. I take the existing `kField` and a second triangle 0.007 degrees further south and 0.005 degrees further east. Each has three sides and a result, so each gives four labels, and the correct outline is "Ppppnnnn" twice. If the export put the second field's labels behind the first field and the first field's behind the second, the string would still be "Ppppnnnn" twice, and a check of the sequence alone would accept it.

With grouped notes the same mistake fails. The first field's corners lie between latitudes 47.3760 and 47.3781, and the second field's between 47.3690 and 47.3711. The labels probably sit at the middles of the sides and inside the field, so swapped notes would show latitudes near 47.37 where 47.377 or so is expected. The side lengths of the two triangles are almost equal, so names alone could well agree after rounding. That is why the whole note has to be compared and not just its name.

That test also states that the two groups differ from each other. Without this, a fault that gave both shapes identical labels would make both comparisons agree for the wrong reason. I also assert the label count of each field before the export, as the three-shape test does, so that the comparison can never pass on two empty lists.

For the four-case test, the values follow from the label's coordinate of 47.37654, 8.54321. Today only the first note is required to read "8.543210,47.376540,50.000000" with "relativeToGround" and the view "8.543 47.377 148.4126684946234". All four labels share that coordinate, so I expect the same three texts of each of them. The last case, with a perimeter of 640 and neither distance nor area, must have an empty name and still a full position. The number of notes stays pinned at 4.

In the three-shape test I keep the sequence check and the prefix check on the line's note, and put the comparison for every shape next to them. The prefix check now reads the second group, after asserting that the group has as many notes as the line has labels, so it cannot read past an empty vector. The short-shape test gains the same comparison: the notes of a field too small for a polygon must still be those of its labels.

A failing comparison should be readable. Without a stream operator, GoogleTest prints a plain struct as raw bytes, which would hide the one differing coordinate. So the note type gets a small `operator<<`, and its equality and ordering both go through `std::tie`, which keeps all four texts in one place. If the screen fails to produce a document, the expected list comes out empty and the comparison fails, since these shapes are asserted to have labels.

@@ -2,6 +2,12 @@
 // them, each followed by a note placemark per value label of its own, the
 // four kinds of note name, the file offered to other apps, and what a real
 // KML reader (ogrinfo) makes of it.
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -41,15 +47,37 @@
     return nullptr;
 }
 
+// A note placemark, its texts as the file has them.
+struct NotePlacemark {
+    std::string name;
+    std::string coordinates;
+    std::string altitudeMode;
+    std::string lookAt;  // longitude, latitude and heading
+
+    auto texts() const { return std::tie(name, coordinates, altitudeMode, lookAt); }
+    bool operator==(const NotePlacemark& other) const { return texts() == other.texts(); }
+    bool operator<(const NotePlacemark& other) const { return texts() < other.texts(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const NotePlacemark& note) {
+    return out << "\"" << note.name << "\" at " << note.coordinates << " (" << note.altitudeMode
+               << "), seen from " << note.lookAt;
+}
+
+// For comparing notes whatever order they were written in.
+std::vector<NotePlacemark> sorted(std::vector<NotePlacemark> notes) {
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
 // The Document's children after its name and styles, one letter each:
 // P a polygon, L a line, p a point placemark, n a note placemark.
 struct Outline {
     std::string name;
     std::string sequence;
-    std::vector<std::string> noteNames;
-    std::vector<std::string> noteCoordinates;
-    std::vector<std::string> noteLookAt;
-    std::vector<std::string> noteModes;
+    // The notes in file order, grouped by the polygon or line they follow;
+    // notes before any shape are a group of their own.
+    std::vector<std::vector<NotePlacemark>> noteGroups;
 };
 
 Outline outline(const std::string& kml) {
@@ -67,17 +95,22 @@
             continue;
         if (child(c, "Polygon")) {
             o.sequence += 'P';
+            o.noteGroups.emplace_back();
         } else if (child(c, "LineString")) {
             o.sequence += 'L';
+            o.noteGroups.emplace_back();
         } else if (xmlNode* lookAt = child(c, "LookAt")) {
             o.sequence += 'n';
-            o.noteNames.push_back(text(child(c, "name")));
+            if (o.noteGroups.empty())
+                o.noteGroups.emplace_back();
             xmlNode* point = child(c, "Point");
-            o.noteCoordinates.push_back(text(child(point, "coordinates")));
-            o.noteModes.push_back(text(child(point, "altitudeMode")));
-            o.noteLookAt.push_back(text(child(lookAt, "longitude")) + " " +
-                                   text(child(lookAt, "latitude")) + " " +
-                                   text(child(lookAt, "heading")));
+            NotePlacemark note;
+            note.name = text(child(c, "name"));
+            note.coordinates = text(child(point, "coordinates"));
+            note.altitudeMode = text(child(point, "altitudeMode"));
+            note.lookAt = text(child(lookAt, "longitude")) + " " +
+                          text(child(lookAt, "latitude")) + " " + text(child(lookAt, "heading"));
+            o.noteGroups.back().push_back(note);
         } else {
             o.sequence += 'p';
         }
@@ -97,6 +130,18 @@
         return platform::FileManager::readFile(
                    platform::appendPathComponent(platform::documentsDirectory(), "velmorant.kml"))
             .value_or("");
+    }
+
+    // The notes a shape must have in the file, sorted: each of its labels on
+    // the map written by the screen into a document of their own.
+    std::vector<NotePlacemark> notesOfLabels(int64_t shapeId) const {
+        KMLWriter writer;
+        for (const auto& label : labelsOf(shapeId))
+            screen()->addNotePlaceMarker(writer, *label);
+        const Outline o = outline(writer.finish().value_or(""));
+        if (o.noteGroups.empty())
+            return {};
+        return sorted(o.noteGroups.front());
     }
 
     // A field, a line and a circle, measured on the platform map.
@@ -141,13 +186,17 @@
     std::optional<std::string> kml = writer.finish();
     ASSERT_TRUE(kml);
     const Outline o = outline(*kml);
-    ASSERT_EQ(o.noteNames.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(o.noteNames[i], cases[i].name);
-    // Always 50 m above the ground; the view's texts as they stand.
-    EXPECT_EQ(o.noteCoordinates[0], "8.543210,47.376540,50.000000");
-    EXPECT_EQ(o.noteModes[0], "relativeToGround");
-    EXPECT_EQ(o.noteLookAt[0], "8.543 47.377 148.4126684946234");
+    ASSERT_EQ(o.noteGroups.size(), 1u);
+    const std::vector<NotePlacemark>& notes = o.noteGroups.front();
+    ASSERT_EQ(notes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(notes[i].name, cases[i].name);
+        // Always 50 m above the ground, named or not; the view's texts as
+        // they stand.
+        EXPECT_EQ(notes[i].coordinates, "8.543210,47.376540,50.000000") << "case " << i;
+        EXPECT_EQ(notes[i].altitudeMode, "relativeToGround") << "case " << i;
+        EXPECT_EQ(notes[i].lookAt, "8.543 47.377 148.4126684946234") << "case " << i;
+    }
 }
 
 TEST_F(VelmorantViewControllerKMLTest, EachShapeIsFollowedByTheNotesOfItsOwnLabels) {
@@ -170,8 +219,14 @@
     EXPECT_EQ(o.sequence, "P" + std::string(3, 'p') + std::string(fieldNotes, 'n') + "L" +
                               std::string(2, 'p') + std::string(lineNotes, 'n') + "P" +
                               std::string(21, 'p') + std::string(circleNotes, 'n'));
+    // The notes say what the shape's own labels say, where they stand.
+    ASSERT_EQ(o.noteGroups.size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(sorted(o.noteGroups[i]), notesOfLabels(shapes[i]->shapeId)) << "shape " << i;
     // The line's note is its side's length.
-    EXPECT_EQ(o.noteNames[fieldNotes].rfind("∑(D) ", 0), 0u) << o.noteNames[fieldNotes];
+    ASSERT_EQ(o.noteGroups[1].size(), lineNotes);
+    const std::string& lineNote = o.noteGroups[1].front().name;
+    EXPECT_EQ(lineNote.rfind("∑(D) ", 0), 0u) << lineNote;
 
     // Offered from the statistics panel, under the app's name.
     ASSERT_TRUE(s->documentController);
@@ -203,6 +258,32 @@
     EXPECT_EQ(points, 3 + 2 + 21 + fieldNotes + lineNotes + circleNotes);
 }
 
+// Two fields of one form have equally many notes, so the order of the
+// placemarks is the same whichever field's labels they come from: only the
+// notes' own texts tell them apart.
+TEST_F(VelmorantViewControllerKMLTest, TwoFieldsOfOneFormKeepTheirOwnNotes) {
+    auto s = screen();
+    placeAt(s->nMeasureObj->shapesArray[0], kField);
+    AppGlobals::shared().selectedToolIndex = ShapeTypePolygon;
+    s->createMeasurement(false);
+    // The first field moved to the south-east.
+    const std::vector<Coordinate> moved{{47.3690, 8.5450}, {47.3711, 8.5454}, {47.3700, 8.5490}};
+    placeAt(s->nMeasureObj->shapesArray.back(), moved);
+    const auto& shapes = s->nMeasureObj->shapesArray;
+    ASSERT_EQ(shapes.size(), 2u);
+    for (const auto& shape : shapes)
+        ASSERT_EQ(labelsOf(shape->shapeId).size(), 4u);
+
+    s->kmlSharePressed();
+    settle(1);
+    const Outline o = outline(exported());
+    EXPECT_EQ(o.sequence, "PpppnnnnPpppnnnn");
+    ASSERT_EQ(o.noteGroups.size(), 2u);
+    EXPECT_EQ(sorted(o.noteGroups[0]), notesOfLabels(shapes[0]->shapeId));
+    EXPECT_EQ(sorted(o.noteGroups[1]), notesOfLabels(shapes[1]->shapeId));
+    EXPECT_NE(sorted(o.noteGroups[0]), sorted(o.noteGroups[1]));
+}
+
 // Was: a bell in the name left a file xmllint refuses ("PCDATA invalid Char
 // value 7") and ogrinfo cannot open, and a NUL cut the name to "North".
 TEST_F(VelmorantViewControllerKMLTest, ANameWithAControlCharacterOrNulStillGivesAReadableFile) {
@@ -242,6 +323,9 @@
     const Outline o = outline(exported());
     EXPECT_EQ(o.name, "Unnamed");
     EXPECT_EQ(o.sequence, std::string(notes, 'n'));
+    ASSERT_EQ(o.noteGroups.size(), 1u);
+    EXPECT_EQ(sorted(o.noteGroups.front()),
+              notesOfLabels(s->nMeasureObj->shapesArray[0]->shapeId));
 
     // Without shapes nothing is written or offered.
     platform::FileManager::removeItem(
